The resampler equivalence tests leave two situations untried. Scripted draws always take station 1, so no case fixes the order in which several stations are drawn. The day files in the tests are also small enough to fit in one block read ahead, so moving to a record outside the held bytes goes untested. Add cases for both, including faults that are met late. A scripted case should also state which call must meet the fault, because today it passes if both resamplers stop early for the wrong reason. Scripted cases need not repeat for every seed.

The tests compare two implementations of the same draw: the program's `draw_historical_day` and `reference::literal_draw_historical_day`, which rereads both files for every draw. The program's version keeps, for each station, how many day records are known to convert and where their lines start. It can therefore go wrong in two ways that a plain reread cannot: its bookkeeping for one station may be mixed up with another's, or a move to a remembered position may land in the wrong place. The tests should aim at those two risks.

The first gap is in `run_calls`. When `draws` is given, the loop overrides the seeded choice with `current_station = 1`, so every scripted call goes to the first station. The seeded runs do interleave stations through `1 + (seed + call * 7 + call / 3) % 3`, but there the record drawn is whatever the generator gives. No case can say that station 2 is drawn to a chosen record, then station 3, and then station 2 again just past a fault.

The second gap is file size. A day record is 29 columns followed by 96 fields of six characters, so about 606 bytes with its line end. The scripted case uses at most 40 records, which is roughly 24 KB. A connection reads ahead `transfer_block_size` bytes, which is 64 KB, and `seek_unit` costs nothing while the target lies within the bytes held. With 40 records the first block holds the whole file, so a move that has to discard the block and read again from an offset is probably never made in these tests.

The third weakness is in what a scripted case proves. `expect_same_trails` asks only that both trails have the same length and equal entries. A trail ends at its first error, so if both resamplers failed on the first call, the two trails would hold one equal entry each and the case would pass. The test about a fault just past the known lines depends on the fault being met on the third call, after a shorter draw, yet nothing checks that.

There is also wasted work. The seed loop in `expect_same_trails` covers 15 seeds, but with `draws` given, `set_seed` is called again before every draw and the station is fixed. The seed therefore has no influence, and each scripted case runs the same comparison 15 times. That hardly matters for 40 records, but it would with 300, since the literal resampler rereads the file for each draw.

I replace the list of values with a list of `ScriptedCall`, each holding a station and a record number. Writing `8.5 / 39` with a comment saying that it means record 9 is awkward, and it ties the script to a count of 40. `seed_drawing` does that arithmetic from the station's own count as `(record - 0.5) / (count - 1)`. The alternative of pairing a station with a raw value would keep every script dependent on a division the reader has to undo.

The existing case keeps its meaning. For record 9 of 40 the new expression is 8.5 / 39, for record 3 it is 2.5 / 39 and for record 20 it is 19.5 / 39, exactly the three values in use now. For record 150 of 300 it gives 149.5 / 299, which is 0.5. The helper can address records 1 to count-1 only, because the last record would need a value above 1. It checks that with an `EXPECT_TRUE`, so a badly written script is reported and does not quietly draw something else.

I keep scripted and seeded comparisons in separate functions. The seeded `expect_same_trails` keeps its seeds, its 40 calls and its call-by-call check. `expect_same_script` runs each resampler once, with as many calls as the script has. Both share `write_files` and `compare_trails`, so the equality check and its message stand in one place. Because `compare_trails` uses fatal assertions inside a helper, the seed loop has to look at `HasFatalFailure` to stop at the first bad seed, as it does today.

`expect_same_script` also takes `fault_call`, the number of the call that must end the run, with 0 meaning that none does. It checks the length of the literal trail and whether its last entry has an error. I use the literal trail because it is the reference, and `compare_trails` ties the other one to it. For the script 9, 3, 20 with line 10 damaged, a trail of one failed call passes today. With `fault_call` 3 the same trail fails, because its length is 1 and not 3.

I deliberately do not check the error number or the drawn values against constants. The literal resampler is the authority on both, and `AfterCall` already compares the number, the file name, the generator state and the row. Repeating expected numbers here would duplicate knowledge that belongs to the tests of the record rules. The position of the fault is different, because it is a property of the script itself.

For interleaving, one script draws stations 1, 2, 3, 1, 2, 3 and finally 2 again. Station 2 goes to record 20, back to 4, and then to 26. With its line 25 damaged, in the index or in the day file, only the seventh call may fail. If station 3's draw of record 30 leaked into what is known of station 2, the resampler would skip the damaged line and the trails would differ. The same script on undamaged files has to run to its end.

For long files I use 300 records, and the test asserts that the day text exceeds two blocks, so the case cannot quietly lose its point if the block size grows. `record_at` finds the record that holds the first byte after the first block by counting line ends. The script draws this record and both its neighbours, each after a draw that lies far away or at the other end of the file. A wrong offset or a line cut at the block boundary would then show up as a different row.

The last case puts the fault beyond the first block. Record 150 is drawn, then 20, then 250, with line 151 damaged. The second draw probably moves the day file back outside the bytes held, so the third has to resume from the remembered end of the known lines. The test asserts that the first block ends before record 150. A faulty index line at the same day is included too, since the resampler must then keep its places in both files in step.

The cost stays modest. The seeded run on long files is the heaviest, with 15 seeds of 40 calls spread over three stations, one of them small, while each scripted run happens once per resampler. The only new includes are `<algorithm>` for `std::count` and `records/connection.h` for the block size. The opening comment of the test should mention scripted draws and the longer files, because it lists what is covered.

@@ -1,15 +1,18 @@
 // The program's day resampler against the literal one that rereads both files for every draw:
-// over many seeds and station files (well formed, with faulty lines in either file, shorter than
-// their count, counts of 0, 1 and 2), both must leave the same generator state and the same
-// error after every call, and the same DayPattern after every call that does not fail.
+// over many seeds, scripted draws and station files (well formed, with faulty lines in either
+// file, shorter than their count, longer than a block read ahead, counts of 0, 1 and 2), both
+// must leave the same generator state and the same error after every call, and the same
+// DayPattern after every call that does not fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "generator/shared.h"
+#include "records/connection.h"
 #include "records/connections.h"
 #include "records/console.h"
 #include "records/run_end.h"
@@ -88,9 +91,23 @@
   return static_cast<std::int32_t>(state * inverse_of_multiplier % modulus);
 }
 
-// With draws given, call k takes station 1 and the value draws[k]; otherwise the seed decides.
+// One call of a script: the station it takes and the record it draws.
+struct ScriptedCall {
+  int station = 1;
+  int record = 1;  // 1 to the station's count - 1
+};
+
+// A seed with which the next draw takes this record of a station with this count: the value
+// lies in the middle of those that give the record.
+std::int32_t seed_drawing(int record, int count) {
+  EXPECT_TRUE(record >= 1 && record < count) << "record " << record << " of " << count << " cannot be scripted";
+  return seed_giving((record - 0.5) / (count - 1));
+}
+
+// With a script given (of at least that many calls), call k does what script[k] says; otherwise
+// the seed decides.
 std::vector<AfterCall> run_calls(const TempDir& dir, const std::vector<StationFiles>& stations, std::int32_t seed,
-                                 int calls, void (*draw)(), const std::vector<double>& draws = {}) {
+                                 int calls, void (*draw)(), const std::vector<ScriptedCall>& script = {}) {
   reset_shared_state();
   records::reset_connections();
   for (int s = 1; s <= 3; ++s) {
@@ -105,10 +122,10 @@
   for (int call = 0; call < calls; ++call) {
     // The station of each call follows the seed too, so stations interleave.
     current_station = 1 + (seed + call * 7 + call / 3) % 3;
-    if (!draws.empty()) {
-      if (call >= static_cast<int>(draws.size())) break;
-      current_station = 1;
-      set_seed(seed_giving(draws[static_cast<std::size_t>(call)]));
+    if (!script.empty()) {
+      const ScriptedCall& next = script[static_cast<std::size_t>(call)];
+      current_station = next.station;
+      set_seed(seed_drawing(next.record, stations[static_cast<std::size_t>(next.station - 1)].count));
     }
     AfterCall after;
     try {
@@ -129,23 +146,47 @@
   return trail;
 }
 
-void expect_same_trails(const std::vector<StationFiles>& stations, const std::string& label,
-                        const std::vector<double>& draws = {}) {
-  TempDir dir;
+void write_files(const TempDir& dir, const std::vector<StationFiles>& stations) {
   for (int s = 1; s <= 3; ++s) {
     const StationFiles& f = stations[static_cast<std::size_t>(s - 1)];
     dir.write(station_text(s, "F_2.TXT"), day_text(f, s));
     dir.write(station_text(s, "F_3.TXT"), index_text(f));
   }
+}
+
+// Call by call, what the two resamplers left behind.
+void compare_trails(const std::vector<AfterCall>& literal, const std::vector<AfterCall>& fast,
+                    const std::string& label) {
+  ASSERT_EQ(literal.size(), fast.size()) << label;
+  for (std::size_t k = 0; k < literal.size(); ++k)
+    ASSERT_TRUE(literal[k] == fast[k]) << label << ", call " << k + 1
+                                       << (literal[k].error ? ", literal error " + std::to_string(*literal[k].error)
+                                                            : "")
+                                       << (fast[k].error ? ", fast error " + std::to_string(*fast[k].error) : "");
+}
+
+// The calls of the script, in order. fault_call is the call that must meet the fault and end
+// the run (0: none does), so that a script cannot pass by stopping early.
+void expect_same_script(const std::vector<StationFiles>& stations, const std::string& label,
+                        const std::vector<ScriptedCall>& script, std::size_t fault_call = 0) {
+  TempDir dir;
+  write_files(dir, stations);
+  const int calls = static_cast<int>(script.size());
+  const auto literal = run_calls(dir, stations, 0, calls, reference::literal_draw_historical_day, script);
+  const auto fast = run_calls(dir, stations, 0, calls, draw_historical_day, script);
+  compare_trails(literal, fast, label);
+  ASSERT_EQ(literal.size(), fault_call > 0 ? fault_call : script.size()) << label;
+  EXPECT_EQ(literal.back().error.has_value(), fault_call > 0) << label;
+}
+
+void expect_same_trails(const std::vector<StationFiles>& stations, const std::string& label) {
+  TempDir dir;
+  write_files(dir, stations);
   for (std::int32_t seed : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 240, 123456789}) {
-    auto literal = run_calls(dir, stations, seed, 40, reference::literal_draw_historical_day, draws);
-    auto fast = run_calls(dir, stations, seed, 40, draw_historical_day, draws);
-    ASSERT_EQ(literal.size(), fast.size()) << label << ", seed " << seed;
-    for (std::size_t k = 0; k < literal.size(); ++k)
-      ASSERT_TRUE(literal[k] == fast[k]) << label << ", seed " << seed << ", call " << k + 1
-                                         << (literal[k].error ? ", literal error " + std::to_string(*literal[k].error)
-                                                              : "")
-                                         << (fast[k].error ? ", fast error " + std::to_string(*fast[k].error) : "");
+    const auto literal = run_calls(dir, stations, seed, 40, reference::literal_draw_historical_day);
+    const auto fast = run_calls(dir, stations, seed, 40, draw_historical_day);
+    compare_trails(literal, fast, label + ", seed " + std::to_string(seed));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -189,15 +230,60 @@
 // reading must go on from the end of the known lines, meeting the fault as a reread from the
 // start would.
 TEST(ResamplerEquivalence, AFaultJustPastTheKnownLinesAfterAShorterDraw) {
-  const std::vector<double> draws = {8.5 / 39, 2.5 / 39, 19.5 / 39};  // records 9, 3, 20
+  const std::vector<ScriptedCall> script = {{1, 9}, {1, 3}, {1, 20}};
   StationFiles index = well_formed(40);
   index.bad_index_line = 10;
-  expect_same_trails({index, well_formed(1), well_formed(1)}, "bad index line 10", draws);
+  expect_same_script({index, well_formed(1), well_formed(1)}, "bad index line 10", script, 3);
   StationFiles day = well_formed(40);
   day.bad_day_line = 10;
   day.bad_day_field = 50;
-  expect_same_trails({day, well_formed(1), well_formed(1)}, "bad day line 10", draws);
-  expect_same_trails({well_formed(40), well_formed(1), well_formed(1)}, "well formed", draws);
+  expect_same_script({day, well_formed(1), well_formed(1)}, "bad day line 10", script, 3);
+  expect_same_script({well_formed(40), well_formed(1), well_formed(1)}, "well formed", script);
+}
+
+// Each station has its own known lines: a draw of one must not count for another, and a fault is
+// met only when the station that has it is drawn past it.
+TEST(ResamplerEquivalence, ScriptedDrawsOfInterleavedStations) {
+  const std::vector<ScriptedCall> script = {{1, 9}, {2, 20}, {3, 30}, {1, 35}, {2, 4}, {3, 5}, {2, 26}};
+  const StationFiles good = well_formed(40);
+  expect_same_script({good, good, good}, "interleaved", script);
+  StationFiles index = good;
+  index.bad_index_line = 25;
+  expect_same_script({good, index, good}, "interleaved, bad index line 25", script, 7);
+  StationFiles day = good;
+  day.bad_day_line = 25;
+  day.bad_day_field = 96;
+  expect_same_script({good, day, good}, "interleaved, bad day line 25", script, 7);
+}
+
+// The record that holds the byte at this offset of a day file.
+int record_at(const std::string& day_file, std::size_t offset) {
+  const std::string before = day_file.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The day file does not fit in one block, so going back to a known line leaves the bytes held.
+TEST(ResamplerEquivalence, DayFilesLongerThanABlockReadAhead) {
+  const StationFiles longer = well_formed(300);
+  const std::string text = day_text(longer, 1);
+  ASSERT_GT(text.size(), 2 * records::transfer_block_size);
+  expect_same_trails({longer, well_formed(7), well_formed(250)}, "long day files");
+  // The record at the end of the first block and its neighbours, each after a distant one.
+  const int edge = record_at(text, records::transfer_block_size);
+  const std::vector<ScriptedCall> script = {{1, 299}, {1, edge}, {1, 1}, {1, edge - 1}, {1, 299}, {1, edge + 1},
+                                            {1, 1},   {1, edge}};
+  expect_same_script({longer, well_formed(1), well_formed(1)}, "end of the first block", script);
+}
+
+TEST(ResamplerEquivalence, AFaultBeyondTheFirstBlockReadAhead) {
+  const std::vector<ScriptedCall> script = {{1, 150}, {1, 20}, {1, 250}};
+  StationFiles day = well_formed(300);
+  day.bad_day_line = 151;
+  ASSERT_LT(record_at(day_text(day, 1), records::transfer_block_size), 150);
+  expect_same_script({day, well_formed(1), well_formed(1)}, "bad day line 151", script, 3);
+  StationFiles index = well_formed(300);
+  index.bad_index_line = 151;
+  expect_same_script({index, well_formed(1), well_formed(1)}, "bad index line 151", script, 3);
 }
 
 TEST(ResamplerEquivalence, FilesShorterThanTheirCount) {
